The started-program test for the blank worksheet prints one kind of sheet only: as many ruled rows as fit the page, with no orientation asked for. MontaFormulario also takes a number of rows and an orientation, and the small test form gives no way to ask for either. A break in a fixed row count or in a landscape sheet could therefore pass this form's test unnoticed. Let the test form print with a chosen row count and orientation, and check a five-row sheet and a landscape sheet on the first-run farm. The existing blank-sheet checks must all remain.

FichaPrograma is the smallest worksheet form that goes through the real print path. Its ExecutaRelatorio calls MontaFormulario with a literal 0 for the rows and an empty QString for the orientation. Whatever a test does with the form, it gets the same request: fill the page, and let the builder decide how the sheet lies. That is why the blank-sheet test can only look at a full page.

MontaFormulario promises more than that. Its header says that 0 rows means as many as fit the page, up to 255, that "P" means landscape, and that an empty orientation becomes landscape only when the minimum widths need it. Two of these paths are out of reach for this form, because the literals close them off.

The direct remedy is to make the two arguments members of the form, linhasPedidas and orientacaoPedida, with 0 and an empty string as defaults. The blank-sheet test sets neither, so its call to MontaFormulario carries the same values as before. Constructor parameters would also work, but the constructor already calls AtualizaGrupo and installs the preview hook, and neither needs to know what will be printed. Plain members that are read at print time fit better next to documento, which is also a public member.

A second test needs the same two columns in evdFormularioCampo. The statements that write them sit inside the first test, and copying them would leave two lists of column values to keep in step. I move them into a helper of the fixture, GravaColunasDaFicha, which deletes the farm's columns of sheet 1 and inserts the two again. The SQL text and the values stay the same. The first test calls the helper before it constructs the form, because the column definitions are expected right after construction.

The row count has the same problem. The first test counts the line items of the detail band that are wider than 100 mm, and the new checks must count in exactly the same way, otherwise the two numbers could not be compared. I turn that loop into LinhasPautadas, which takes a document and reads its first page. It accesses that page without a guard, so each caller has to assert first that the document has a page. The first test already does this, and the new one does it for both prints.

The five-row case shows the difference best. Today the form always passes 0, so the detail band is ruled down to the bottom of the page. On the shipped A4 template the fixed parts leave 297 - 16 - 12 - 12 - 6 - 10 = 241 mm for the legend and the rows. With a legend of about 9 mm, for example, that makes 33 rows of 7 mm. With linhasPedidas at 5, MontaFormulario receives 5 and LinhasPautadas must return 5. A builder that ignored the number would give a count in the thirties, so the check cannot pass by accident.

For landscape, the form passes "P". The document must then report paisagem as true, and its largura must be greater than its altura, since the document holds the sheet as printed with landscape already swapped. I compare the two measures with each other instead of with 297 and 210, because the order of the sides is what matters here.

The landscape sheet still asks for 0 rows, so it should fill a lower page. I do not repeat the exact formula there. It would rest on the height of the legend on a wider sheet, and I would have to check how the builder settles that. A firm limit is available without it: between the two 8 mm margins a 210 mm high sheet leaves 194 mm, so at most 27 rows of 7 mm can fit. A count taken from the portrait height, about 33, would break that limit. The check that the count is above 0 makes sure that the sheet is ruled at all.

The default orientation deserves a check too. The two columns have minimum widths of 30 and 40, which an A4 sheet holds upright, so an empty orientation must give a portrait page. The height sum in the first test already assumes this without saying so. I state it there with a check on paisagem, and I check it again on the five-row sheet. If the default ever turned to landscape, the failure would name the orientation instead of showing only a wrong number of rows.

In the new test, each print uses a form of its own. One form printed twice would be shorter, but the builder keeps working values in members, and a failure in the second print could then be a leftover of the first. A small lambda creates the form, sets the two requests, prints, closes the form and returns a copy of the document. The copy matters because the form is gone once the lambda ends. Both prints share one start of the program, so the first run is answered only once for the two cases.

Two comments have to follow the code. The one above ExecutaRelatorio says that the counted lines come from filling the page, which no longer holds when a number is asked for. What remains true is that they never come from records, since the data set has the column nmMatriz and no rows. The remark about the exact number of columns moves with the statements into the helper.

I leave out the "R" orientation and data sets with rows. With this template, "R" should give the same upright sheet as the empty string, so it would add little here. Printing records is a different question from how many blank rows are ruled. The row count and the landscape sheet are the two requests that the fixed arguments shut out, and each gets a check that fails if the builder ignores it.

@@ -39,13 +39,17 @@
         MostraPreview = [this](TfvdFormPreview2002& p) { documento = p.Documento(); };
     }
     TDocumentoRelatorio documento;
+    // What the next print asks for: the ruled rows (0: as many as fit the page) and the
+    // orientation ("P": landscape; empty: landscape only when the minimum widths need it).
+    int linhasPedidas = 0;
+    QString orientacaoPedida;
     // The base step runs first, then the sheet is built, then printed. The data set declares the
-    // column nmMatriz but receives no rows, so the ruled lines counted by the test come from
-    // filling the page, not from records.
+    // column nmMatriz but receives no rows, so the ruled lines counted by the tests come from
+    // the rows asked for or from filling the page, not from records.
     void ExecutaRelatorio() override {
         TfvdFormularioBase2002::ExecutaRelatorio();
-        MontaFormulario(std::make_shared<TConjuntoDadosMemoria>(QStringList{"nmMatriz"}), 1, 0, QString(), "Ficha de cobertura",
-                        false, "Legenda da ficha", kSemSeparador);
+        MontaFormulario(std::make_shared<TConjuntoDadosMemoria>(QStringList{"nmMatriz"}), 1, linhasPedidas, orientacaoPedida,
+                        "Ficha de cobertura", false, "Legenda da ficha", kSemSeparador);
         ImprimeFormulario();
     }
 
@@ -55,21 +59,16 @@
     void CarregaRelatorios() override { AdicionaItem("Ficha de cobertura", AdicionaItem("Fichas", nullptr), "tab", 1); }
 };
 
-class FormularioPrograma : public ProgramaTeste::TProgramaIniciado {};
-
-}  // namespace
-
-TEST_F(FormularioPrograma, BlankSheetPrintsOnTheFarmTheFirstStartMade) {
-    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+class FormularioPrograma : public ProgramaTeste::TProgramaIniciado {
+protected:
+    // Clears the farm's existing columns of sheet 1, so that the two inserted here are the only ones.
+    static void GravaColunasDaFicha() {
         TvdConnection& c = *vdAplicacao.GetADOConnection();
         const QString granja = vdAplicacao.GetEmpresa();
-        // Clears the farm's existing columns of sheet 1, so that the two inserted below are the
-        // only ones; the check for exactly two Campos depends on it.
         c.ExecutaComando("DELETE FROM evdFormularioCampo WHERE cdFormulario = 1 AND cdEmpresa = " + granja);
         // Each string supplies nine values, from cdFormularioCampo to flVisivelImpressao; the
         // INSERT puts the sheet and farm before them and 'S', 1, 0 after them. Only the first has
-        // a group caption, which is enough to make the caption row the taller one used in the
-        // height sum below.
+        // a group caption, which is enough to make the caption row the taller one.
         const char* colunas[] = {"1, 'Matriz', 'Brinco', 'nmMatriz', 'Brinco', 30, 30, 'S', 'S'",
                                  "2, '', 'Observação', 'deObs', 'Observação', 40, -1, 'N', 'S'"};
         for (const char* v : colunas)
@@ -77,6 +76,22 @@
                                             "stCaption, stField, stDescricao, nuLarguraMinima, nuPercentLargura, flObrigatorio, "
                                             "flVisivelImpressao, flVisivelInterface, nuFrequenciaLinha, nuGrupoVisivel) VALUES (1, ") +
                              granja + ", " + QString::fromUtf8(v) + ", 'S', 1, 0)");
+    }
+    // Counts the line items of the first page's detail band by their horizontal extent; the
+    // threshold of 100 leaves out narrower or vertical lines, so each ruled row counts once.
+    static int LinhasPautadas(const TDocumentoRelatorio& doc) {
+        int linhas = 0;
+        for (const TItemPagina& i : doc.paginas[0].itens)
+            if (i.banda == "detalhe" && i.tipo == TTipoItem::Linha && i.ret.width() > 100) ++linhas;
+        return linhas;
+    }
+};
+
+}  // namespace
+
+TEST_F(FormularioPrograma, BlankSheetPrintsOnTheFarmTheFirstStartMade) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        GravaColunasDaFicha();
         // Must come after the inserts: the column definitions are already expected in Formularios
         // right after construction.
         FichaPrograma ficha(&menu);
@@ -87,15 +102,12 @@
         // A failed ASSERT leaves only this lambda, and the page access below needs a page to
         // exist. The collected messages are shown as a hint to the cause.
         ASSERT_EQ(doc.NumPaginas(), 1) << mensagens.join(" | ").toStdString();
+        EXPECT_FALSE(doc.paisagem) << "the minimum widths, 30 and 40, fit an upright sheet";
         QStringList textos = doc.Textos(0);
         EXPECT_TRUE(textos.contains("Granja Primeira")) << "the frame names the farm";
         EXPECT_TRUE(textos.contains("Ficha de cobertura"));
         EXPECT_TRUE(textos.contains("Legenda da ficha"));
-        // Counts the horizontal extent of line items in the detail band; the threshold of 100
-        // leaves out narrower or vertical lines, so each ruled row counts once.
-        int linhas = 0;
-        for (const TItemPagina& i : doc.paginas[0].itens)
-            if (i.banda == "detalhe" && i.tipo == TTipoItem::Linha && i.ret.width() > 100) ++linhas;
+        const int linhas = LinhasPautadas(doc);
         // The shipped template: A4, margins 8 top and bottom, page header 12, footer 12, title 6,
         // caption rows 10 (a group caption), legend 3 lines of 7 pt.
         const double legenda = 3 * AlturaTexto(TFonteModelo{"Arial", 7});
@@ -104,6 +116,34 @@
         // drawn, hence the floor.
         EXPECT_EQ(linhas, int(std::floor((297 - 16 - 12 - 12 - 6 - 10 - legenda) / 7)));
         ficha.close();
+    });
+}
+
+TEST_F(FormularioPrograma, BlankSheetPrintsTheRowsAndTheOrientationAskedFor) {
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        GravaColunasDaFicha();
+        // A form of its own for each print, so that the first request leaves nothing to the second.
+        auto imprime = [&](int linhas, const QString& orientacao) {
+            FichaPrograma ficha(&menu);
+            ficha.linhasPedidas = linhas;
+            ficha.orientacaoPedida = orientacao;
+            ficha.Imprime(ficha.btVisualizar);
+            ficha.close();
+            return ficha.documento;
+        };
+        const TDocumentoRelatorio cinco = imprime(5, QString());
+        ASSERT_EQ(cinco.NumPaginas(), 1) << mensagens.join(" | ").toStdString();
+        EXPECT_FALSE(cinco.paisagem);
+        EXPECT_EQ(LinhasPautadas(cinco), 5) << "the rows asked for, although more fit the page";
+
+        const TDocumentoRelatorio deitada = imprime(0, "P");
+        ASSERT_EQ(deitada.NumPaginas(), 1) << mensagens.join(" | ").toStdString();
+        EXPECT_TRUE(deitada.paisagem);
+        EXPECT_GT(deitada.largura, deitada.altura);
+        // The rows fill the lower page: no more than fit between its margins, 8 top and bottom.
+        const int linhas = LinhasPautadas(deitada);
+        EXPECT_GT(linhas, 0);
+        EXPECT_LE(linhas, (210 - 16) / 7);
     });
 }
 
